The eigen_ztz memory stop is tested only with Z stored as animals by markers, and only at sizes meant to exceed the test machine's memory. Cover the stop for Z stored as markers by animals too. Also cover a small Z under a lowered memory limit in both layouts, checking that no "snp_eigen" is left behind. A wrong size in the transposed layout would otherwise go unnoticed.

The loop over the two Case entries builds a Z with one row and c.markers columns and calls eigen_ztz(z.ref()), so the transposed flag keeps its default, false. The size note and the memory error are therefore checked for one layout. With transposed set, the order of Z'Z is the number of rows of the stored array instead of its columns, and this is where taking the wrong extent would be an easy mistake. A small matrix cannot reveal that mistake through the note, because any small size rounds to 0.0 GB.

The large sizes do reveal it. For 1,158,000 markers, Z'Z needs 8 m^2 / 2^30 = 9991.0 GB. At present that figure is expected only for a 1 x 1158000 array. I also want it for a 1158000 x 1 array passed with transposed set to true. If the order came from the wrong extent there, it would be 1, the note would read 0.0 GB, and no memory stop would follow, so both the text comparison and expect_stop would fail. The 1,200,000 case works the same way, with six asterisks expected in both layouts. The expected note depends only on the marker count, so I build it once per case and loop over the flag inside. Both shapes hold the same number of elements, so Z stays at about 9 MB in either layout.

The second need is a stop that does not depend on how much memory the machine has. The check on the copy of Z already sets override_bytes to 100 for svd_z, and the same setting suits eigen_ztz. The six_by_four matrix has four markers, so Z'Z takes 8 * 4 * 4 = 128 bytes, which is more than 100. I reuse the untouched copy before for the plain layout and a 4 x 6 matrix filled with 0.5 for the transposed one. Its values do not matter, because the run should end before any product is formed.

For these small calls I pin down the opening note with 0.0 GB, the start of the error message and the absence of "snp_eigen". I leave out the byte counts that probably follow the message, since whether eigen_ztz counts any workspace besides Z'Z still has to be checked. A limit that just admits Z'Z would raise the same question, so I do not test one. The file check matters because a report left behind by a stopped run could be mistaken for a result.

The lowered limit must not outlive the call, so reset_memory_limit_state runs straight after each captured stop and before the expectations. Printing the flag with the note and file checks shows which layout failed, and printing the output with the error-message check shows what was written instead. The program itself needs no change, since eigen_ztz already accepts the flag and its declaration documents both layouts.

@@ -363,12 +363,16 @@
     const char* size;
   };
   for (const Case& c : {Case{1158000, "9991.0"}, Case{1200000, "******"}}) {
-    // A single animal keeps Z itself at about 9 MB, so the only large request is the one for Z'Z.
-    const runtime::Matrix<double> z(1, c.markers, 0.5);
-    const std::string out = test::expect_stop([&] { eigen_ztz(z.ref()); });
     const std::string note = std::string("\n Calculating Z'Z; extra memory requiment=") + c.size + " GB\n";
-    EXPECT_EQ(out.substr(0, note.size()), note);
-    EXPECT_NE(out.find("ERROR: eigen_ztz: not enough memory for Z'Z"), std::string::npos) << out;
+    // The order of Z'Z is the number of markers in both layouts: the columns of Z as it stands, the
+    // rows of its transpose. An order taken from the other extent would be 1, and nothing would stop.
+    for (bool transposed : {false, true}) {
+      // A single animal keeps Z itself at about 9 MB, so the only large request is the one for Z'Z.
+      const runtime::Matrix<double> z(transposed ? c.markers : 1, transposed ? 1 : c.markers, 0.5);
+      const std::string out = test::expect_stop([&] { eigen_ztz(z.ref(), transposed); });
+      EXPECT_EQ(out.substr(0, note.size()), note) << transposed;
+      EXPECT_NE(out.find("ERROR: eigen_ztz: not enough memory for Z'Z"), std::string::npos) << out;
+    }
   }
   // The copy of Z is checked the same way, before Z is touched.
   runtime::memory_limit_state().override_bytes = 100;
@@ -386,6 +390,19 @@
   EXPECT_EQ(z, before);
   // The stop comes before the decomposition, so no report may have been started.
   EXPECT_FALSE(std::filesystem::exists("snp_svd"));
+  // A small Z'Z stops in the same way under a lowered limit, whatever memory the machine has: four
+  // markers need 8 * 4 * 4 = 128 bytes against the 100 allowed. The values of the transposed Z do
+  // not matter, because the run ends before they are used.
+  const runtime::Matrix<double> zt(4, 6, 0.5);
+  for (bool transposed : {false, true}) {
+    runtime::memory_limit_state().override_bytes = 100;
+    const std::string out =
+        test::expect_stop([&] { eigen_ztz(transposed ? zt.ref() : before.ref(), transposed); });
+    runtime::reset_memory_limit_state();
+    EXPECT_EQ(out.substr(0, 52), "\n Calculating Z'Z; extra memory requiment=   0.0 GB\n") << transposed;
+    EXPECT_NE(out.find("ERROR: eigen_ztz: not enough memory for Z'Z"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists("snp_eigen")) << transposed;
+  }
 }
 
 // Printing needs both a small order and the message level, so the test varies them one at a time:
